Reading the process figures does far more work than the figures need. To find the boot time, the whole of /proc/stat is loaded into memory and copied between string streams. Every word ahead of btime is then extracted as a string, including one count per interrupt, which is a long run on large machines. The same file also reads numbered fields in two unrelated ways, one of them hard to follow. Please make the boot time lookup read no further than it must, and have the /proc parsing share one simple way of taking fields. The reported figures must stay the same.

The expensive part is BootSeconds. It passes the text of /proc/stat through ReadFile, which streams the file into an ostringstream and returns the result of str(). That string then goes into an istringstream, so the whole file moves through several buffers before any parsing starts. The loop then extracts one whitespace-separated word after another into key until it meets btime. The file carries an interrupt line with a count per interrupt, and that line normally stands ahead of btime, so on a machine with many interrupts most of the extracted words are counts that nobody wants. service_metrics.cpp calls ReadProcessStats, which probably reaches this code each time the metrics are gathered.

A small example shows the difference. Take a /proc/stat holding the lines "intr 90 4 0 3", "ctxt 70" and "btime 1700000000". The present loop loads all three lines, extracts intr, 90, 4, 0, 3, ctxt, 70 and btime into key, and then reads 1700000000 as the value. If I go line by line, three getline calls and a look at the first field of each line give the same 1700000000. The counts after intr are never split, and whatever follows btime in the file is never parsed.

The second problem is that the parsing has two styles. ResidentBytes uses stream extraction, while StartTimeSeconds walks a string_view by hand with find_first_not_of, find and remove_prefix, and then needs a std::min to trim the last run of blanks safely. Both do the same job, which is to step over blank-separated fields and read a number from one of them. I want that job in one place, so that each function only says which field it wants.

Two helpers cover it. NextField takes the view by reference, skips leading blanks, returns the field and leaves the view just after it; when no field is left, it returns an empty view. ParseNumber wraps std::from_chars and returns an optional. The optional matters because zero is a valid tick count: a start time of 0 ticks must still give boot_seconds, whereas a missing or non-numeric field must give 0. A plain integer return would merge those two cases.

I keep ParseNumber tolerant of what follows the digits, because the present from_chars call is tolerant as well. It checks the error code and that something was consumed, but not that the whole text was used. This has a practical use: NextField splits only at blanks, so the last field of a text can carry the trailing newline. A field of "250\n" has to remain 250. Demanding a full match would turn such a value into 0. The separate check that end moved is not needed, since from_chars already reports invalid_argument when there are no digits.

For StartTimeSeconds the result should be identical in the cases I can think of. Suppose boot_seconds is 1000, ticks_per_second is 100 and field 22 is 250: the present lines step over fields 3 to 21, parse 250 and return 1002.5, and nineteen NextField calls followed by ParseNumber return 1002.5 too. If the text stops after field 21, the present loop returns 0 when no blank follows that field, and the failed parse returns 0 when one does. With the helpers both variants leave nothing to take, so ParseNumber gets an empty field and the function returns 0. Missing fields need no check inside the loop, because NextField on an exhausted view simply stays empty.

ResidentBytes becomes two field reads. The present code also insists that size parses as a number, and I drop that check because the value itself is unused. For a line such as "500 120 30" it still takes 120 and multiplies it by the page size. An empty text, which is what a failed open yields, still gives 0 through value_or(0). In BootSeconds a btime line without a number gives 0 in the same way.

ReadFile still has a use for the small files, but it no longer needs a string stream. I considered building the string from a pair of istreambuf_iterators, but an exception from the file buffer could then escape, and the header promises that a figure that cannot be read is 0. std::getline handles such errors through the stream state. With a NUL as the delimiter it reads the whole text, since these files hold no NUL. An ordinary line read would be wrong as a general tool here, because a command name in a process's stat text may itself contain a newline.

Remembering the boot time after the first lookup would also cut the cost, but it adds shared state to a function that is documented as callable from any thread, and it would leave the first read as wasteful as before. Stopping at btime makes each lookup cheap without any state. The ifstream in BootSeconds is local, so its descriptor is closed on return and should not affect a later count of open descriptors.

The existing tests should stay as they are. They compare StartTimeSeconds against expected seconds over a set of stat texts, and they check that open_fds rises by one between two reads. If I were to sharpen them, I would pin down a tick count of 0, a text that ends right after field 21, and a final field followed by a newline, because those are the places where a shared field reader could drift from the present behaviour. No signature changes, so callers need no attention, and sstream can give way to optional among the includes.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace vela::metrics {
@@ -13,17 +13,39 @@
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The files of /proc read here hold no NUL: this takes the whole text.
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Takes the next blank-separated field off the front of REST; empty when
+// none is left.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(rest.find_first_not_of(' ') == std::string_view::npos
+                         ? rest.size()
+                         : rest.find_first_not_of(' '));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number that FIELD begins with, whatever follows it (the last field of
+// a text may carry the newline); nothing when there is none.
+std::optional<uint64_t> ParseNumber(std::string_view field) {
+  uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 uint64_t ResidentBytes() {
   // statm: size resident shared ... in pages.
-  std::istringstream statm(ReadFile("/proc/self/statm"));
-  uint64_t size = 0;
-  uint64_t resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  const std::string statm = ReadFile("/proc/self/statm");
+  std::string_view rest = statm;
+  NextField(rest);  // size
+  const uint64_t resident = ParseNumber(NextField(rest)).value_or(0);
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -42,11 +64,14 @@
 }
 
 uint64_t BootSeconds() {
-  std::istringstream stat(ReadFile("/proc/stat"));
-  std::string key;
-  uint64_t value = 0;
-  while (stat >> key) {
-    if (key == "btime" && stat >> value) return value;
+  // Line by line and no further than btime: the line of interrupt counts
+  // can be very long, and only the first field of a line tells its kind.
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  while (std::getline(stat, line)) {
+    std::string_view rest = line;
+    if (NextField(rest) != "btime") continue;
+    return ParseNumber(NextField(rest)).value_or(0);
   }
   return 0;
 }
@@ -62,19 +87,13 @@
   std::string_view rest = stat.substr(close + 1);
   // starttime is field 22; rest begins with field 3.
   for (int field = 3; field < 22; ++field) {
-    const size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return 0;
-    const size_t end = rest.find(' ', start);
-    if (end == std::string_view::npos) return 0;
-    rest.remove_prefix(end);
+    NextField(rest);
   }
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  uint64_t ticks = 0;
-  const auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-  if (error != std::errc() || end == rest.data()) return 0;
+  // Zero ticks is a start at boot, not a failure.
+  const std::optional<uint64_t> ticks = ParseNumber(NextField(rest));
+  if (!ticks) return 0;
   return static_cast<double>(boot_seconds) +
-         static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+         static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
 }
 
 ProcessStats ReadProcessStats() {
